The rent tab describes each grid column in three separate lists: the header captions, the sort SQL and the row's cells. Captions and cells depend purely on their position, so inserting or moving a column in one list and missing another puts values under the wrong header, and nothing complains. The default date order also repeats the From column's sort SQL. Please keep a column's caption and sort SQL together, have the build fail when they fall out of step with the Column values, and tie each cell to its column by name. What the tab shows and how it sorts must stay as it is.

The rent grid has twelve columns, and three places describe them. headers returns a brace list of captions, sortExpression is a switch from a Column value to SQL, and row fills row.cells from another brace list. The Column enum is what ties the three together, but only the switch actually mentions its names. The other two rely on whoever edits them counting correctly.

That is fragile because both brace lists accept anything. If I swap two captions in headers, or insert a cell one place too early in row, the code still compiles. A date placed one cell too early simply appears under a different caption. The switch fails differently: a Column value without a case falls into default and gives an empty string, exactly what the picture column gives on purpose.

For a concrete case, suppose someone adds a column between ToColumn and AmountColumn and updates headers but forgets row.cells. The grid then has thirteen captions and twelve cells. The amount lands under the new caption, the status text lands under Amount, and every later cell is off by one too. Nothing in the present lines notices this, either at build time or at run time.

I want the caption and the sort SQL of a column to live in one entry, and I want the compiler to check the entries against the enum. So I add a small struct, ColumnSpec, holding the Column value, the header and the sort SQL, and a constexpr array of them called ColumnSpecs in the anonymous namespace. headers becomes a loop over that array, and sortExpression becomes a bounds check followed by an index into it.

Indexing by the Column value is only sound if entry i really describes value i. A constexpr function, columnSpecsComplete, walks the array and compares each entry's column with a running count, then compares the final count with ColumnCount. A static_assert on its result turns a missing, extra or swapped entry into a build error. Since the enum keeps ColumnCount last, a new Column value placed before it also trips the assertion until it has an entry.

The same function checks that the picture column, and no other, lacks sort SQL. Without that check, an entry that leaves out its third member would still compile with a null pointer, and a sortable column would quietly get an empty expression. PictureColumn is the one value that unsortableColumns returns in the class declaration, so the rule matches what the dashboard already promises the shared code.

I considered keeping the switch and adding a second one for captions. That would name the columns, but the two would still be separate lists to maintain, and a missing case would at best be a compiler warning, which the default label suppresses. Having the table also hold a function that produces each cell would bring all three together. However, every cell function would then need the values that row has already read, because the balloon shares property, address, tenants and the rest. That costs an extra struct and a dozen lambdas for little gain.

For the cells I therefore keep the local values in row and change only how they are placed. The list first gets ColumnCount null values, and each value is then assigned through its Column name, for example row.cells[AmountColumn]. The order of the assignments no longer matters, and moving a column in the enum moves its cell with it. The compiler does not catch a forgotten assignment, but the effect is limited to one blank cell and its neighbours stay where they belong.

Take an unpaid row with rentID 41, leaseID 7, property 12A and no export time. At present the brace list gives 41, 7, a null QVariant, 12A and so on, ending in a null QVariant because aba is empty. With the new lines all twelve cells start null, 41 goes to RentIdColumn, 7 to LeaseIdColumn and 12A to PropertyColumn. PictureColumn is never assigned, and AbaColumn is skipped because aba is empty. The resulting list is identical.

The types inside the cells matter as much as their positions, since the grid presumably formats and aligns by type. The identifiers are still qint64 values, the dates are still QDate, and the amount still goes through QVariant::fromValue so that it remains a Money. The ABA cell must be a null QVariant and not an empty text when there is no export time, so its assignment is conditional and the comment stating that rule stays beside it.

The strings need the same care. The picture column's caption is a null QString today, and its sort expression is a null QString from the default label. The table holds nullptr for both, and QString::fromLatin1 turns a null pointer into a null QString, so the results match. All the literals are plain ASCII, so fromLatin1 reproduces them exactly. Tenants becomes a constexpr const char* so that the table can refer to it at compile time, and its SQL is unchanged.

Numbers outside the enum still have to give an empty string. Today both sortExpression(-1) and sortExpression(12) reach the default label. In the new lines both are stopped by the test for column below zero or at least ColumnCount, before the array is touched. Inside the range, sortExpression(FromColumn) gives rent.datefrom as before, because that text is in the From entry.

The default order in statement is written as the same rent.datefrom literal that the From column sorts by. Once the SQL has one home, I would rather have s.order ask sortExpression(FromColumn) than keep a second copy. The resulting text is identical, so the default order of the rows does not change. If the start date is ever sorted differently, the initial order and a click on the From header will agree.

A test should pin the full list from headers, including the empty third caption, and the sort expression for each Column value together with -1 and ColumnCount. It should also check that statement gives rent.datefrom as its order. For row, one paid result with an export time and one unpaid result without it are enough: each cell is compared through its Column name, the list has ColumnCount entries, and the empty ABA cell is null and not merely blank. The ordering of the table needs no run-time test, because the static_assert covers it at every build.

@@ -2,7 +2,8 @@
  * Supplies the rent tab's query parts and row formatting to the shared dashboard code. statement
  * assembles the columns, joins, conditions with their bound values, and the order. sortExpression
  * maps a header column to the SQL it sorts by. row turns one result row into cells, picture,
- * colour and a balloon. Only leases with status 1 are listed.
+ * colour and a balloon. Only leases with status 1 are listed. Each column's header and sort SQL
+ * stand together in ColumnSpecs.
  */
 #include "shell/RentDashboard.h"
 
@@ -35,8 +36,46 @@
 
 // The Tenants sort key is the first name as stored, then each later name that is not blank after
 // trimming, each after ', '. For example 'Ann', '  ', 'Cy' sorts as 'Ann, Cy'.
-const QString Tenants = QStringLiteral("lease.tenantname1 || COALESCE(', ' || NULLIF(TRIM(lease.tenantname2), ''), '')"
-                                       " || COALESCE(', ' || NULLIF(TRIM(lease.tenantname3), ''), '')");
+constexpr const char* Tenants = "lease.tenantname1 || COALESCE(', ' || NULLIF(TRIM(lease.tenantname2), ''), '')"
+                                " || COALESCE(', ' || NULLIF(TRIM(lease.tenantname3), ''), '')";
+
+// What the grid needs to know of one column besides its cells.
+struct ColumnSpec {
+    RentDashboard::Column column;
+    const char* header;  // nullptr for no caption
+    const char* sort;    // the SQL the column sorts by; nullptr when it is never sorted
+};
+
+// One entry per Column value, in the enum's order, so that a Column value is also an index here.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {RentDashboard::RentIdColumn, "rentID", "rent.rentID"},
+    {RentDashboard::LeaseIdColumn, "leaseID", "lease.leaseID"},
+    {RentDashboard::PictureColumn, nullptr, nullptr},
+    {RentDashboard::PropertyColumn, "Property", "lease.propertyID"},
+    {RentDashboard::TenantsColumn, "Tenants", Tenants},
+    {RentDashboard::AddressColumn, "Address", "lease.property_street || ', ' || lease.property_suburb"},
+    {RentDashboard::FromColumn, "From", "rent.datefrom"},
+    {RentDashboard::ToColumn, "To", "rent.dateto"},
+    {RentDashboard::AmountColumn, "Amount", "rent.rentdue"},
+    {RentDashboard::StatusColumn, "Status", "rent.status"},
+    {RentDashboard::OwnerColumn, "Owner", "lease.owner_firstname || ' ' || lease.owner_lastname"},
+    {RentDashboard::AbaColumn, "ABA", "rent.aba"},
+};
+
+// Whether every Column value has its entry in its place, and only the picture column has no sort.
+constexpr bool columnSpecsComplete()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.column != expected)
+            return false;
+        if ((spec.sort == nullptr) != (spec.column == RentDashboard::PictureColumn))
+            return false;
+        ++expected;
+    }
+    return expected == RentDashboard::ColumnCount;
+}
+static_assert(columnSpecsComplete(), "ColumnSpecs must describe every Column value, in the enum's order");
 
 } // namespace
 
@@ -93,35 +132,25 @@
         s.conditions << QStringLiteral("rent.datefrom <= ?") << QStringLiteral("rent.datefrom >= ?");
         s.values << Query::dateValue(c.to) << Query::dateValue(c.from);
     }
-    s.order = QStringLiteral("rent.datefrom");
+    s.order = sortExpression(FromColumn);
     return s;
 }
 
 QStringList RentDashboard::headers() const
 {
     // One header per Column value, in the same order; the picture column has no caption.
-    return {QStringLiteral("rentID"), QStringLiteral("leaseID"), QString(), QStringLiteral("Property"),
-            QStringLiteral("Tenants"), QStringLiteral("Address"), QStringLiteral("From"), QStringLiteral("To"),
-            QStringLiteral("Amount"), QStringLiteral("Status"), QStringLiteral("Owner"), QStringLiteral("ABA")};
+    QStringList captions;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        captions << QString::fromLatin1(spec.header);
+    return captions;
 }
 
 // The picture column, and any number past AbaColumn, gives an empty string.
 QString RentDashboard::sortExpression(int column) const
 {
-    switch (column) {
-    case RentIdColumn: return QStringLiteral("rent.rentID");
-    case LeaseIdColumn: return QStringLiteral("lease.leaseID");
-    case PropertyColumn: return QStringLiteral("lease.propertyID");
-    case TenantsColumn: return Tenants;
-    case AddressColumn: return QStringLiteral("lease.property_street || ', ' || lease.property_suburb");
-    case FromColumn: return QStringLiteral("rent.datefrom");
-    case ToColumn: return QStringLiteral("rent.dateto");
-    case AmountColumn: return QStringLiteral("rent.rentdue");
-    case StatusColumn: return QStringLiteral("rent.status");
-    case OwnerColumn: return QStringLiteral("lease.owner_firstname || ' ' || lease.owner_lastname");
-    case AbaColumn: return QStringLiteral("rent.aba");
-    default: return QString();
-    }
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    return QString::fromLatin1(ColumnSpecs[column].sort);
 }
 
 DashboardRow RentDashboard::row(const Query& r) const
@@ -140,11 +169,23 @@
     const QString aba = DisplayText::dateTime(r.dateTime(QStringLiteral("aba")));
 
     DashboardRow row;
-    // Cells follow the Column order. The picture cell is left empty and the picture is set
-    // separately. An ABA cell with no export time is null, not empty text.
-    row.cells = {r.integer(QStringLiteral("rentID")), r.integer(QStringLiteral("leaseID")), QVariant(), property,
-                 tenants, address, from, to, QVariant::fromValue(amount), status, owner,
-                 aba.isEmpty() ? QVariant() : QVariant(aba)};
+    // Every cell starts null and is then set by its Column value. The picture cell is left empty
+    // and the picture is set separately.
+    for (int column = 0; column < ColumnCount; ++column)
+        row.cells << QVariant();
+    row.cells[RentIdColumn] = r.integer(QStringLiteral("rentID"));
+    row.cells[LeaseIdColumn] = r.integer(QStringLiteral("leaseID"));
+    row.cells[PropertyColumn] = property;
+    row.cells[TenantsColumn] = tenants;
+    row.cells[AddressColumn] = address;
+    row.cells[FromColumn] = from;
+    row.cells[ToColumn] = to;
+    row.cells[AmountColumn] = QVariant::fromValue(amount);
+    row.cells[StatusColumn] = status;
+    row.cells[OwnerColumn] = owner;
+    // An ABA cell with no export time is null, not empty text.
+    if (!aba.isEmpty())
+        row.cells[AbaColumn] = aba;
     row.picture = paid ? 1 : 0;
     if (paid) {
         row.colour = QColor(0x80, 0x80, 0x80);
